When `code_page_to_utf8` meets bytes that the code page does not define, the result can contain U+001A, an invisible control character, instead of a visible replacement mark. ICU does this for a single bad byte in tables such as the one for code page 932, for example when a two-byte character is cut off at the end. Damaged text then carries stray control characters that look like real input. Undefined or incomplete bytes should always come out as U+FFFD, as `utf8_lossy` already does for bad UTF-8. Well-formed text and the choice of table for a code page should stay as they are.

`code_page_to_utf8` gets a converter from `code_page_converter` and hands it to the `icu::UnicodeString` constructor. The loop in `code_page_converter` only opens the converter with `ucnv_open` and checks the status, so whatever ICU installs by default decides what happens to bytes that the table does not define. That default is `UCNV_TO_U_CALLBACK_SUBSTITUTE`, and nothing here overrides it.

The default callback has two possible answers. It normally writes U+FFFD, but if the invalid sequence is one byte long and the table declares a secondary substitution byte, it writes U+001A instead. That is a convention for round trips between legacy encodings, and it makes no sense for text that ends up as UTF-8. ICU's table for code page 932 declares such a byte, and other East Asian tables probably do too.

Take the bytes 0x82 0xA0 0x81 in code page 932. The first two are あ, and 0x81 is a lead byte with nothing after it. Today the result is あ followed by U+001A, so the UTF-8 ends in the single byte 0x1A. With the new callback it is あ followed by U+FFFD, which is EF BF BD in UTF-8. The bytes 0x81 0x20 show the same problem in the middle of a text: the space is not a valid trail byte, so ICU reports 0x81 alone and carries on with the space. Today that gives U+001A and a space, and afterwards it gives U+FFFD and a space.

Replacing U+001A in the finished string would be shorter, but it would be wrong. A real control character in the input can decode to U+001A as well, and after the conversion the two cases can no longer be told apart. The callback runs only for sequences that the converter rejects, so it is the one point where the distinction still exists. ICU's functions for setting a converter's substitution characters do not help either, because they govern the direction from Unicode to bytes.

So I write a small callback, `write_replacement_character`, that emits U+FFFD through `ucnv_cbToUWriteUChars`. ICU also calls such a callback when a converter is reset, closed or cloned, and those reasons come after `UCNV_IRREGULAR` in the enum. The callback must return without writing for them. For the other reasons it has to set the status back to `U_ZERO_ERROR` before it writes, because ICU passes in the error that describes the bad sequence, and the write function does nothing while an error is set. The function is declared in `unicode/ucnv_cb.h`, which needs an include.

I install the callback where the converter is opened, in a helper called `open_converter`, so that `code_page_converter` cannot return a converter that still has the default behaviour. The helper keeps the present acceptance test: a failed status, `U_USING_DEFAULT_WARNING` or a null converter means that the name is not usable. If the callback cannot be installed, the helper returns null as well, and the loop moves on to the next name. The names and their order do not change, so each code page still resolves to the same table.

For callers, the difference is limited to the substitute character. A damaged text still counts as converted, so the RTF reader, which tries another code page only when it gets no value, takes the same path as before. Tables that already answer U+FFFD give the same output. A byte that a table maps to a control character never reaches the callback, so its result does not change either.

A test on Linux should pin down both 932 examples, the truncated one and the one with the invalid trail byte, and check for U+FFFD. It should also convert a well-formed text such as 0x82 0xA0 alone, to show that the callback stays out of valid input. I would keep the damaged cases out of any test shared with Windows, because its conversion functions probably choose a different substitute for the same bytes.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -40,6 +41,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// Writes U+FFFD for a byte sequence the code page does not define. ICU's default callback
+// answers U+001A, a control character, for a single such byte when the table names a second
+// substitution byte (932 does); in the result it could not be told from a real one.
+void U_EXPORT2 write_replacement_character(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                           const char* /*bytes*/, int32_t /*length*/,
+                                           UConverterCallbackReason reason, UErrorCode* status) {
+    // The later reasons (reset, close, clone) tell of the converter's life, not of its input.
+    if (reason > UCNV_IRREGULAR) return;
+    const UChar replacement = 0xFFFD;
+    // ICU passes the error of the sequence in; it is handled here.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Opens the ICU converter of that name, with U+FFFD as its substitute; null when ICU has none.
+Converter open_converter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || !converter) return nullptr;
+    status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), write_replacement_character, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
 // ICU's converter for a Windows code page: its "windows-N" table where it has one (those are
 // Microsoft's own), else its "cp" and "ibm-" aliases (Windows' DOS code pages are IBM's), and
 // the ISO 8859 pages Windows numbers 28591 to 28599.
@@ -48,9 +74,7 @@
                                       fmt::format("ibm-{}", code_page)};
     if (code_page >= 28591 && code_page <= 28599) names.insert(names.begin(), fmt::format("ISO-8859-{}", code_page - 28590));
     for (const auto& name : names) {
-        UErrorCode status = U_ZERO_ERROR;
-        Converter converter(ucnv_open(name.c_str(), &status));
-        if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING && converter) return converter;
+        if (auto converter = open_converter(name)) return converter;
     }
     return nullptr;
 }
@@ -62,6 +86,7 @@
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(bytes.size());
+    // Undefined and incomplete sequences become U+FFFD here; they are no failure.
     icu::UnicodeString unicode(bytes.data(), length, converter.get(), status);
     if (U_FAILURE(status)) return std::nullopt;
     std::string out;
